When a concealment tuning sets muteVectors while its fade is still audible, a long loss drops from that level to silence between two samples, which can click. Ease the end of such a fade into silence by muteVectors. The default tuning's output must stay bit-identical.

The attenuation of a lost vector's samples has three stages: it is 1 before holdVectors, then falls by fadeDbPerVector, and is 0 from muteVectors on. Nothing ties the second stage to the third, so the factor just before muteVectors is whatever the fade has reached by then. The library's own tuning holds for 16 vectors, fades by 0.25 dB per vector and mutes at 240, so the fade is about 56 dB down at the end and the step is negligible. The loss benchmark passes tunings of its own, however, and one that mutes much earlier gets a hard cut in the excitation. That step probably counts against early muting in any comparison, although the cut is the cause and not the muting point.

I want to keep muteVectors as the point from which everything is silent, so the easing has to come before it. I multiply the dB fade by a linear ramp that reaches 0 at muteVectors and spans the last 4 vectors, which is 2.5 ms. Steepening the dB slope instead would change the whole fade and make fadeDbPerVector mean something else, and a fade in dB never reaches zero anyway. The ramp applies only when the fade at muteVectors is less than 50 dB. The default gives (240 - 16) * 0.25 = 56 dB, so it returns the same pow result as before, bit for bit.

Take holdVectors 16, fadeDbPerVector 0.25 and muteVectors 40. At position 39.8, the last sample before muting, the present factor is about 0.504, and the next sample gets 0. With the ramp, that last factor is 0.05 times 0.504, about 0.025. At position 38 the factor goes from about 0.531 to about 0.265, and up to position 36 it is unchanged.

The ramp must not reach into the hold, so its length is the smaller of 4 vectors and muteVectors - holdVectors. That difference is positive wherever the ramp is computed, because the earlier returns leave only positions from holdVectors up to muteVectors. A tuning with muteVectors at or below holdVectors has no fade to ease and still cuts off as it does now. An infinite muteVectors never ramps, even with a fade of 0 dB. A test should pin down the unchanged default output, the silence from muteVectors on, and the shrinking factors over the last 4 vectors of an early-muting tuning.

@@ -12,6 +12,12 @@
 
 namespace celpkit {
 namespace {
+
+// A fade that is at least this far down (dB) when the muting sets in ends
+// inaudibly by itself; one that is not is led to 0 by a linear ramp over the
+// last vectors before the muting.
+constexpr double kInaudibleFadeDb = 50.0;
+constexpr double kMuteRampVectors = 4.0;
 
 // The best lag in lo..hi (ascending, the first of equal values wins).
 int32_t bestLag(const double* x, int32_t lo, int32_t hi, double& best) {
@@ -78,12 +84,18 @@
 }
 
 // The attenuation of sample k of lost vector `run` of a loss: 1 while the
-// loss is short, then falling linearly in dB, then 0.
+// loss is short, then falling linearly in dB, then 0. A fade still audible
+// where the 0 begins is ramped down to it, never within the hold.
 double attenuation(int32_t run, int32_t k, const ConcealmentTuning& tuning) {
     const double position = run + k / 5.0;
     if (position >= tuning.muteVectors) return 0.0;
     if (position < tuning.holdVectors) return 1.0;
-    return std::pow(10.0, -(position - tuning.holdVectors) * tuning.fadeDbPerVector / 20.0);
+    const double fade = std::pow(10.0, -(position - tuning.holdVectors) * tuning.fadeDbPerVector / 20.0);
+    // Here holdVectors <= position < muteVectors: the fade has a length.
+    const double fadeVectors = tuning.muteVectors - tuning.holdVectors;
+    if (fadeVectors * tuning.fadeDbPerVector >= kInaudibleFadeDb) return fade;
+    const double ramp = (tuning.muteVectors - position) / std::fmin(kMuteRampVectors, fadeVectors);
+    return ramp < 1.0 ? ramp * fade : fade;
 }
 
 // The correlation from its sums, as concealPitchCorrelation forms it.
